Asking for a private folder that already exists still tries to create it every time, and the cache folder lookup also tries to create `~/.cache` when `HOME` supplies the base. On the usual run those attempts only fail because everything is in place, which is wasted file system work, especially where home directories are on a network. Building temporary names also copies each name more often than necessary. Make the usual case cheap: an existing, acceptable folder should involve no creation attempt, and temporary names no needless copies. Results, permissions, refusals and error texts must stay as they are.

The work that repeats here is the case where nothing needs to be made. `ensurePrivateFolder` opens with `mkdir`, accepts `EEXIST`, and only then calls `lstat` to see what is really at the path. After the first successful run the folder is normally there, so the `mkdir` fails by design on nearly every call. The answer that matters comes from the `lstat` alone.

`privateCacheFolder` adds a second attempt of the same sort. When the base comes from `HOME`, it runs `mkdir` on `~/.cache` before it even builds the folder name, and then calls `ensurePrivateFolder`. The model importer asks for its texture folder this way, and the instance claim code asks for its claims folder. A failing `mkdir` is not free either: the kernel handles it as a directory modification, and on a network file system it can probably cost a round trip to the server.

Take `HOME` as `/srv/render`, no `XDG_CACHE_HOME`, and the name `c4dsim-textures`, with the folder already present and private. Today the call makes three path operations: `mkdir` on `/srv/render/.cache`, which gives `EEXIST`, `mkdir` on `/srv/render/.cache/c4dsim-textures`, which gives `EEXIST`, and one `lstat`. With the order I want, it makes one `lstat`, accepts what it finds and returns the same string.

So in `ensurePrivateFolder` I do the `lstat` first and enter the creating branch only if it fails. I deliberately do not test for `ENOENT` there. Any failed look leads to the `mkdir` that runs today, followed by the same `lstat`, so an unreachable parent still yields the text of the failing `mkdir`. The `EEXIST` tolerance has to stay, because another process can make the folder between my first look and my `mkdir`. The second `lstat` has to stay as well, since the checks that follow need a filled `st` whoever made the folder.

The first look must be `lstat` and not `stat`, for the reason the present comment already gives: a link in the folder's place has to be seen as a link and refused. With `lstat` first, a link makes the first look succeed, the creating branch is skipped, and the `S_ISDIR` test refuses it with the same text as now. The checks below the look are untouched and run on both routes.

For `~/.cache` I considered replacing its `mkdir` with an existence test, but that only swaps one call for another. The better observation is that if the wanted folder exists, its parent exists too. So the `HOME` branch calls `ensurePrivateFolder` straight away and returns on success. Only when that fails does it create `~/.cache` and ask again. I prefer this to passing a parent path or a `stat` result through a new helper, because the public function already does exactly what is needed.

The subtle part is `why`. Today, if `mkdir` on `~/.cache` fails with something other than `EEXIST`, `base` is cleared, the cache folder is never tried, and `why` is left alone while the code falls through to `mkdtemp`. If `HOME` names a regular file, for example, that `mkdir` fails with `ENOTDIR` and a successful fallback leaves `why` as the caller passed it. My first attempt must not leak a reason into that case, so it passes no `why`. Only the second attempt, made after `~/.cache` is known to exist, receives it. A refusal of the folder itself therefore still reaches `why`, even when the fallback succeeds.

That also makes the local `whyHere` unnecessary. `ensurePrivateFolder` writes to `why` only when it fails, and it takes a null pointer, so handing `why` over directly gives the same outcome as copying the text afterwards.

The price falls on the rare path. With `~/.cache` missing, the present code makes three path operations: two `mkdir` calls and one `lstat`. The new order makes six, because the first attempt does an `lstat` and a `mkdir` that both fail before `~/.cache` is created, and the second then does `lstat`, `mkdir` and `lstat`. This happens once per account. If only the final folder is missing, the count is three before and after. The instance claim code also calls `ensurePrivateFolder` when an open fails with `ENOENT`, and there the folder is probably missing, so that call pays for one extra `lstat`. I accept both.

The temporary file has the same kind of waste in memory. The `TemporaryBeside` constructor builds `pattern`, copies it into a `std::vector<char>`, adds a terminator, and copies the result into `path_`. For the target `/srv/render/a.png` that means three buffers for one name of 24 characters. Since `std::string` is terminated and has a writable `data()` in C++17, `mkstemp` can work directly in `path_`, which gives the same final name. The catch is that `path_` is now filled before the file exists. The failure branch must therefore empty it, after `reason` has read `errno`, so that the destructor still unlinks only a file that was made.

The `mkdtemp` fallback can drop its vector too, but it cannot work in `pattern` itself. The failure text names `pattern`, and `mkdtemp` may have replaced the X's by the time it fails. A string copy keeps the text and can be returned as it is. With both vectors gone, the `<vector>` include has no use left. I leave the `fcntl` call alone: `mkostemp` could absorb it, but I would have to check that every platform we build for offers it, and the gain is small.

Tests should pin down the behaviour rather than count system calls. An existing private folder is accepted, one with group bits set is narrowed to 0700, and a link in its place is refused with the present text. A `HOME` without `.cache` ends with both folders made. A `HOME` that is a regular file falls back with `why` unchanged, while a regular file in the cache folder's place falls back with `why` set. For files, a target in a missing directory should report its error and leave nothing behind.

@@ -3,6 +3,7 @@
  * renamed over it. TemporaryBeside creates the temporary; commit() sets its mode, closes it and
  * renames it, and the destructor unlinks whatever was not committed, so writeFileAtomically only
  * chains construction, writeAll and commit. Errors become "PATH: strerror" texts.
+ * Folders are looked at before anything is created, so one that is already there costs no mkdir.
  */
 #include "files/private_file.h"
 
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tavrin::files {
 namespace {
@@ -35,13 +35,17 @@
 
 bool ensurePrivateFolder(const std::string& path, std::string* why)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return setWhy(why, reason(path));
     struct stat st {};
+    // The folder is usually there already, so mkdir runs only when this first look fails.
     // lstat, not stat: a link in the folder's place is seen as a link and refused instead of
     // followed.
-    if (::lstat(path.c_str(), &st) != 0)
-        return setWhy(why, reason(path));
+    if (::lstat(path.c_str(), &st) != 0) {
+        // EEXIST is no failure: another process may have made the folder since the look above.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return setWhy(why, reason(path));
+        if (::lstat(path.c_str(), &st) != 0)
+            return setWhy(why, reason(path));
+    }
     if (!S_ISDIR(st.st_mode))
         return setWhy(why, path + ": not a folder (a link or a file is in its place)");
     if (st.st_uid != ::geteuid())
@@ -54,51 +58,47 @@
 
 std::string privateCacheFolder(std::string_view name, std::string* why)
 {
-    std::string base;
+    // `why` keeps the reason a folder was refused even when the mkdtemp fallback below succeeds.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+        std::string folder = std::string(xdg) + "/" + std::string(name);
+        if (ensurePrivateFolder(folder, why))
+            return folder;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.cache";
+        const std::string base = std::string(home) + "/.cache";
+        std::string folder = base + "/" + std::string(name);
+        // Usually the folder exists, and then ~/.cache does too and needs no mkdir. No `why` here:
+        // a failure is judged again below, once ~/.cache is known to exist.
+        if (ensurePrivateFolder(folder))
+            return folder;
         // ~/.cache may be missing on a fresh account; it is created private like any cache.
-        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-            base.clear();
-    }
-    if (!base.empty()) {
-        std::string folder = base + "/" + std::string(name);
-        std::string whyHere;
-        if (ensurePrivateFolder(folder, &whyHere))
+        if ((::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST) && ensurePrivateFolder(folder, why))
             return folder;
-        // `why` keeps this reason even when the mkdtemp fallback below succeeds.
-        if (why != nullptr)
-            *why = whyHere;
     }
     // No usable home: a fresh private folder for this process only.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/" +
                           std::string(name) + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    // mkdtemp works in a copy, because the failure text names the untouched pattern.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
         setWhy(why, reason(pattern));
         return {};
     }
-    return buffer.data();
+    return made;
 }
 
 TemporaryBeside::TemporaryBeside(const std::string& target) : target_(target)
 {
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemp replaces the six X's in the buffer and creates the file exclusively; `path_` is set
-    // only on success, so the destructor unlinks only a file that was made.
-    fd_ = ::mkstemp(buffer.data());
+    path_ = target + ".XXXXXX";
+    // mkstemp replaces the six X's in `path_` itself and creates the file exclusively; `path_` is
+    // emptied on failure, so the destructor unlinks only a file that was made.
+    fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) {
         error_ = reason(target);
+        path_.clear();
         return;
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    path_ = buffer.data();
 }
 
 TemporaryBeside::~TemporaryBeside()
